The re-print tests check the shown slip of only one of an admission's two posted slips. C900J appears there just as a text that must be absent from C901J's slip. When the tests fill the slip buffer directly, they ignore the header values that come back, so a wrong doctor, admission number or slip number would go unnoticed. Please cover re-printing both slips in turn from one open window, the first by a double click and the second with Print, and check that each fill answers its own slip's header. The existing checks must stay.

The first re-print test looks at the text of one shown slip. It loops over texts that must be printed, such as C901J, THYROID SCAN and 9,750.00, then checks the admission number, and then loops over texts that must be absent, among them C900J. The slip C900J is therefore known to these checks only as something that must not leak into C901J's slip. Nothing there says that C900J itself comes out correctly.

The two-workstation test does fill C900J, through `ChargeSlipReprint(other).fillSlip`, but it drops the answer. What it checks afterwards is the buffer's item codes: "102,1001" for the first connection and "105" for the second. `fillSlip` answers the report's ten values, including the slip's own admission number and requesting doctor, and those are what the slip's header is printed from.

The gap is easiest to see with a concrete fault. Suppose `fillSlip` took the doctor from the last posted charge instead of from the chosen slip. For C901J the last charge belongs to that same slip, so the doctor would still be right. For C900J the header would name C901J's doctor, while the buffer would still read "105". The present lines of the two-workstation test pass in that case, because they never look at the returned list.

A second kind of fault concerns order. A window that has already shown one slip might carry a line or a header value into the next one. A single re-print per window cannot reveal that. I therefore want one window that shows C900J first and C901J second, with the text of both slips read back and compared against what belongs to each.

I choose C900J as the first slip because it is the one whose own output is unchecked, and a double click as the way to start it. The double click probably leads to the same printing code as the button, but a test should not depend on that. Starting the second slip with `cmdPrint` covers both routes in one window without needing a separate test for each. Before each re-print, the test also checks the slip number in the grid's current row, so a change in the row order fails with a clear cause.

For C900J the new test requires the slip number, the patient's name and the admission number. It requires that C901J, DR. ANTONIO DE LEON, THYROID SCAN, the "(PF) DR. VILLANUEVA," fee line, 8,750.00 and 9,750.00 are absent. I do not assert C900J's own description or amount as printed text, because I would be relying on how the report words and wraps them. The item code in the procedure call identifies the line more firmly.

The call log then gives the exact sequence. `sp_Nuclear_ChargesbySlip` should be called three times: with C900J and 105, then with C901J and 102, then with C901J and 1001, each time with user 1203. If the second re-print repeated the first slip's line, a fourth call would appear. If the double click took the grid's last line instead of the current row, the first call would name the wrong slip.

Three slips are now read for present and absent texts, so repeating both loops each time would bury the data under mechanics. I move them into one static helper of the fixture class, `expectTexts`, which takes the slip and two lists. The first test passes exactly the texts it has today, so none of its checks is lost. The helper still prints the offending text and the whole slip on a failure, and it adds the word "missing" or "unexpected", because a failure is now reported at the helper's line rather than in the test. The lists are `std::initializer_list<const char *>`, which needs its own standard header.

For the header values I keep the two-workstation test and simply stop discarding the answers. `mine` holds the first workstation's ten values for C901J and `theirs` the second's for C900J. In the report's order, the admission number stands at index 3, the doctor at index 7 and the slip number at index 8. I check both list sizes first, so that a short answer stops the test instead of indexing past the end.

The expected doctors come from the posted charges and not from literals. `charges.first()` is the C900J line and `charges.last()` a C901J line, and the test first requires that there are three charges. It also requires that the two doctors differ, because with equal doctors the comparison would prove nothing. With the faulty example above, `theirs[7]` would equal `charges.last().requestDoctor`, and the comparison with `charges.first().requestDoctor` would fail.

One alternative would be to compare all ten values with a list built in the test. I decide against it, because one of the values is the workstation's date and time, and the title and the remarks have nothing to do with which slip was chosen. The three indexes I check are the ones that depend on the slip. Patient and company come from the header that the caller passes in, which is the same for both fills here.

Only the tests change. The buffer checks stay as they stand after the two fills, so the isolation between the connections is still covered as before. The opening comment of the file lists what the tests cover, so it should also mention the slips of one admission shown in turn. What remains to be confirmed is that the viewer can be read twice within one window's script. I expect so, since `printedSlip` wraps each showing separately and the two run strictly one after the other.

@@ -1,6 +1,7 @@
 // The charge-slip re-print: the grid's texts of a posted line, the window from the patient's pick to
-// the slip of the chosen line (only that slip's lines, its own doctor and admission number), and two
-// workstations refilling their buffers at once.
+// the slip of the chosen line (only that slip's lines, its own doctor and admission number), the two
+// slips of one admission shown one after the other, and two workstations refilling their buffers at
+// once.
 #include "administration/ChargeSlipReprint.h"
 
 #include "SlipFixture.h"
@@ -14,6 +15,7 @@
 #include "support/Keyboard.h"
 
 #include <QApplication>
+#include <initializer_list>
 
 using keys::press;
 using keys::type;
@@ -53,6 +55,18 @@
 class ReprintTest : public SlipTest
 {
 protected:
+    // Checks that a slip's text holds every one of the `printed` texts and none of the `absent` ones.
+    static void expectTexts(const QString &slip, std::initializer_list<const char *> printed,
+                            std::initializer_list<const char *> absent)
+    {
+        for (const char *text : printed) {
+            EXPECT_TRUE(slip.contains(QLatin1String(text))) << "missing: " << text << "\n" << slip.toStdString();
+        }
+        for (const char *text : absent) {
+            EXPECT_FALSE(slip.contains(QLatin1String(text))) << "unexpected: " << text << "\n" << slip.toStdString();
+        }
+    }
+
     // The re-print window with the admission picked from the imaging lookup's list.
     void pick(frmRePrint &window, const QString &idNum)
     {
@@ -96,17 +110,13 @@
     EXPECT_EQ(calls[0], QList<Value>({QStringLiteral("C901J"), QStringLiteral("102"), QStringLiteral("1203")}));
     EXPECT_EQ(calls[1], QList<Value>({QStringLiteral("C901J"), QStringLiteral("1001"), QStringLiteral("1203")}));
     // The total 9,750.00 is the 8,750.00 scan plus the 1,000.00 fee.
-    for (const char *printed :
-         {"C901J", "DR. ANTONIO DE LEON", "DELA CRUZ, JUAN PONCE", "THYROID SCAN", "4,375.00", "8,750.00",
-          "(PF) DR. VILLANUEVA,", "1,000.00", "9,750.00", "0000115", "DELA CRUZ, JOSE R."}) {
-        EXPECT_TRUE(slip.contains(QLatin1String(printed))) << printed << "\n" << slip.toStdString();
-    }
-    EXPECT_TRUE(slip.contains(idNum));
     // Neither the other slip nor its line, amount or patient may reach this slip, and the edited
     // id may not either.
-    for (const char *absent : {"C900J", "RENAL SCAN", "BAUTISTA", "3,200.00", "999999", "2,500.00"}) {
-        EXPECT_FALSE(slip.contains(QLatin1String(absent))) << absent << "\n" << slip.toStdString();
-    }
+    expectTexts(slip,
+                {"C901J", "DR. ANTONIO DE LEON", "DELA CRUZ, JUAN PONCE", "THYROID SCAN", "4,375.00", "8,750.00",
+                 "(PF) DR. VILLANUEVA,", "1,000.00", "9,750.00", "0000115", "DELA CRUZ, JOSE R."},
+                {"C900J", "RENAL SCAN", "BAUTISTA", "3,200.00", "999999", "2,500.00"});
+    EXPECT_TRUE(slip.contains(idNum));
 }
 
 TEST_F(ReprintTest, PatientCodeKeysAndAPickClosedWithoutAChoice)
@@ -156,6 +166,41 @@
     EXPECT_TRUE(callsOf(QStringLiteral("sp_Nuclear_ChargesbySlip")).isEmpty());
 }
 
+// Both slips of the admission from one open window: the first by a double click on its line, the
+// second with Print. Nothing of the slip shown first stays in the one shown after it.
+TEST_F(ReprintTest, BothSlipsOfAnAdmissionOneAfterTheOther)
+{
+    const QString idNum = admissionWithTwoSlips();
+    QString first;
+    QString second;
+    ui.onModal<frmRePrint>([&](frmRePrint &window) {
+        pick(window, idNum);
+        ASSERT_EQ(window.grdTable->Rows(), 4);
+        window.grdTable->setCurrentCell(1, 1);
+        EXPECT_EQ(window.grdTable->TextMatrix(1, 1), QStringLiteral("C900J"));
+        first = printedSlip([&window] { window.grdTable_DblClick(); });
+        window.grdTable->setCurrentCell(2, 1);
+        EXPECT_EQ(window.grdTable->TextMatrix(2, 1), QStringLiteral("C901J"));
+        second = printedSlip([&window] { window.cmdPrint->click(); });
+        window.cmdClose->click();
+    });
+    ui::showModal(ui::DefaultInstance<frmRePrint>());
+    ui.verify();
+
+    expectTexts(first, {"C900J", "DELA CRUZ, JUAN PONCE"},
+                {"C901J", "DR. ANTONIO DE LEON", "THYROID SCAN", "(PF) DR. VILLANUEVA,", "8,750.00", "9,750.00"});
+    EXPECT_TRUE(first.contains(idNum));
+    expectTexts(second, {"C901J", "DR. ANTONIO DE LEON", "DELA CRUZ, JUAN PONCE", "THYROID SCAN", "9,750.00"},
+                {"C900J"});
+    EXPECT_TRUE(second.contains(idNum));
+    // One call for the single line of C900J, then one for each of the two lines of C901J.
+    const QList<QList<Value>> calls = callsOf(QStringLiteral("sp_Nuclear_ChargesbySlip"));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0], QList<Value>({QStringLiteral("C900J"), QStringLiteral("105"), QStringLiteral("1203")}));
+    EXPECT_EQ(calls[1], QList<Value>({QStringLiteral("C901J"), QStringLiteral("102"), QStringLiteral("1203")}));
+    EXPECT_EQ(calls[2], QList<Value>({QStringLiteral("C901J"), QStringLiteral("1001"), QStringLiteral("1203")}));
+}
+
 // Each workstation's buffer holds the lines it wrote, whatever the other writes meanwhile.
 TEST_F(ReprintTest, TwoWorkstationsPrintingAtOnceEachGetTheirOwnLines)
 {
@@ -179,8 +224,20 @@
     };
     // Both workstations fill different slips from the same charges: C901J has items 102 and 1001,
     // and C900J has 105.
-    ChargeSlipReprint(*gConnection).fillSlip(charges, QStringLiteral("C901J"), header);
-    ChargeSlipReprint(other).fillSlip(charges, QStringLiteral("C900J"), header);
+    const QList<Value> mine = ChargeSlipReprint(*gConnection).fillSlip(charges, QStringLiteral("C901J"), header);
+    const QList<Value> theirs = ChargeSlipReprint(other).fillSlip(charges, QStringLiteral("C900J"), header);
+    // Of the report's ten values, the admission number (3), the doctor (7) and the slip number (8)
+    // are those of the slip filled. The first charge is C900J's and the last one C901J's.
+    ASSERT_EQ(charges.size(), 3);
+    ASSERT_EQ(mine.size(), 10);
+    ASSERT_EQ(theirs.size(), 10);
+    EXPECT_NE(charges.first().requestDoctor, charges.last().requestDoctor);
+    EXPECT_EQ(mine[3].toString(), idNum);
+    EXPECT_EQ(mine[7].toString(), charges.last().requestDoctor);
+    EXPECT_EQ(mine[8].toString(), QStringLiteral("C901J"));
+    EXPECT_EQ(theirs[3].toString(), idNum);
+    EXPECT_EQ(theirs[7].toString(), charges.first().requestDoctor);
+    EXPECT_EQ(theirs[8].toString(), QStringLiteral("C900J"));
     EXPECT_EQ(buffer(*gConnection), QStringLiteral("102,1001"));
     EXPECT_EQ(buffer(other), QStringLiteral("105"));
     // The second workstation's refill with NU900's lines replaces its own buffer with 111, and
